In `ColumnRaster::Fill`, the update of the covered rows is harder to follow than it needs to be. Each painted span copies the interval list through a second vector, and a flag decides where the new interval goes. Simplify this bookkeeping without changing the pixels written or their count.

After painting a span, `Fill` has to add its rows to `covered`, which must stay sorted and disjoint. Today it does this by rebuilding the list in `merged` and swapping the two vectors. Intervals before the span are copied, intervals that touch it widen `top` and `bottom`, and intervals after it are copied again. The widened span can only be emitted once the touching intervals have been seen, so `placed` records whether that has happened. It is tested inside the loop and again after it, and the insertion itself is written twice.

The order of `covered` makes the flag unnecessary. The intervals that overlap or adjoin the span form one contiguous range, possibly empty. I can skip the intervals that end more than one row above the span, extend the range while the next interval starts no later than `bottom + 1`, and then replace that range with the widened interval. I considered folding this into the painting loop above, which also walks `covered`. However, that loop stops as soon as the span is exhausted and ignores mere adjacency, so combining them would tangle two different conditions.

Take `covered` as [0, 4], [10, 14], [20, 24] and a span of rows 5 to 10. The present loop absorbs the first two intervals, emits [0, 14] on reaching [20, 24], and ends with [0, 14], [20, 24]. The new code selects the same two intervals, erases them and puts [0, 14] in their place. With only [0, 4] covered and a span of rows 8 to 9, the present code relies on the check after the loop. In the new code the range is empty and sits at the end, so [8, 9] is simply appended.

Adjacent intervals must still be joined, because the early exit for a full column expects a single interval from 0 to `rows_ - 1`. A test should cover spans that touch, bridge two intervals, or fall before, between or after existing ones, and should check both the colours and `PixelsWritten`. The `merged` vector has no remaining purpose, so its declaration goes too.

@@ -115,7 +115,6 @@
 
   // Rows already written in the current column, as sorted disjoint [top, bottom] intervals.
   std::vector<std::pair<int, int>> covered;
-  std::vector<std::pair<int, int>> merged;
   for (int c = 0; c < columns_; ++c) {
     const std::uint32_t begin = bucketStart_[c], end = bucketStart_[c + 1];
     if (begin == end) continue;
@@ -141,24 +140,17 @@
       }
       if (cursor <= s.bottom) fill(cursor, s.bottom);
 
-      merged.clear();
-      bool placed = false;
+      // The intervals adjacent to or overlapping the span, first to last - 1, are replaced by
+      // their union with it, so covered stays sorted and disjoint.
       int top = s.top, bottom = s.bottom;
-      for (const auto& iv : covered) {
-        // Intervals ending more than one row before the span are kept; adjacent or overlapping
-        // ones are absorbed, so covered stays sorted and disjoint.
-        if (iv.second + 1 < top) {
-          merged.push_back(iv);
-        } else if (iv.first > bottom + 1) {
-          if (!placed) merged.emplace_back(top, bottom), placed = true;
-          merged.push_back(iv);
-        } else {
-          top = std::min(top, iv.first);
-          bottom = std::max(bottom, iv.second);
-        }
+      auto first = covered.begin();
+      while (first != covered.end() && first->second + 1 < top) ++first;
+      auto last = first;
+      for (; last != covered.end() && last->first <= bottom + 1; ++last) {
+        top = std::min(top, last->first);
+        bottom = std::max(bottom, last->second);
       }
-      if (!placed) merged.emplace_back(top, bottom);
-      covered.swap(merged);
+      covered.emplace(covered.erase(first, last), top, bottom);
       // A full column skips its lower layers: in the overlap test, column 5 gets 1 pixel from the
       // top line and 39 from the third full span, then stops at 40.
       if (covered.size() == 1 && covered[0].first == 0 && covered[0].second == rows_ - 1) break;
